In the StringThis text table, the eight rows for numbers without a name build their enumeration values with verbose casts, which bury the number and would silently convert one that does not fit. Make these rows short and checked at compile time, with the same values and texts.

The table of expected texts has eight rows for numbers that carry no name, two for each of the mesh, shader, texture and camera enumerations. Each row builds its argument with a cast such as static_cast<igpMesh::Name>(4). The number is what matters in such a row, yet it sits behind the longest expression in the table. The cast also accepts any integer: static_cast<igpMesh::Name>(4294967295) compiles and ends up as -1, so a mistyped number could test a different value from the one written.

All four enumerations declare std::int32_t as their underlying type. Since C++17, such an enumeration can be initialized directly from an integer in braces, provided the conversion is not narrowing. The engine's headers already rely on C++17 through inline constexpr variables and nested namespace definitions, so igpMesh::Name{4} needs no newer language version. I prefer this to a helper that takes a plain integer, because the enumeration type has to stay in the row: it selects the StringThis constructor, and with it the expected prefix.

The values do not change. Both static_cast<igpMesh::Name>(4) and igpMesh::Name{4} give a mesh name with value 4, whose expected text is "Mesh::Unknown". The negative row works too: -1 is a constant that fits std::int32_t, so igpMesh::Name{-1} is not narrowing and still expects "Mesh::Unknown". The number 4 as a shader name still expects "igpShaderObject::Unknown". What differs is a number that does not fit: igpMesh::Name{4294967295} is rejected by the compiler instead of turning into -1.

I convert all eight rows together, because a mix of two spellings would suggest a difference that does not exist. The rows keep their order and their expected strings, and the named rows beside them already pass an enumerator directly, so they need nothing. No further test is needed, since these rows are themselves the checks and pin the same eight values as before.

@@ -49,8 +49,8 @@
         Case(igpMesh::SPRITE_QUAD, "Mesh::SPRITE_QUAD"),
         Case(igpMesh::NULL_MESH, "Mesh::NULL_MESH"),
         Case(igpMesh::NOT_INITIALIZED, "Mesh::NOT_INITIALIZED"),
-        Case(static_cast<igpMesh::Name>(4), "Mesh::Unknown"),
-        Case(static_cast<igpMesh::Name>(-1), "Mesh::Unknown"),
+        Case(igpMesh::Name{4}, "Mesh::Unknown"),
+        Case(igpMesh::Name{-1}, "Mesh::Unknown"),
 
         Case(igpShaderObject::NullShader, "igpShaderObject::NullShader"),
         Case(igpShaderObject::ColorByVertex, "igpShaderObject::ColorByVertex"),
@@ -62,22 +62,22 @@
         Case(igpShaderObject::SpriteWireTri, "igpShaderObject::SpriteWireTri"),
         Case(igpShaderObject::SpriteWireLine, "igpShaderObject::SpriteWireLine"),
         Case(igpShaderObject::Uninitialized, "igpShaderObject::Uninitialized"),
-        Case(static_cast<igpShaderObject::Name>(4), "igpShaderObject::Unknown"),
-        Case(static_cast<igpShaderObject::Name>(11), "igpShaderObject::Unknown"),
+        Case(igpShaderObject::Name{4}, "igpShaderObject::Unknown"),
+        Case(igpShaderObject::Name{11}, "igpShaderObject::Unknown"),
 
         Case(igpTextureObject::NullShader, "igpTextureObject::NullShader"),
         Case(igpTextureObject::Duckweed, "igpTextureObject::Duckweed"),
         Case(igpTextureObject::HotPink, "igpTextureObject::HotPink"),
         Case(igpTextureObject::Uninitialized, "igpTextureObject::Uninitialized"),
-        Case(static_cast<igpTextureObject::Name>(1), "igpTextureObject::Unknown"),
-        Case(static_cast<igpTextureObject::Name>(16), "igpTextureObject::Unknown"),
+        Case(igpTextureObject::Name{1}, "igpTextureObject::Unknown"),
+        Case(igpTextureObject::Name{16}, "igpTextureObject::Unknown"),
 
         Case(igpCamera::CAMERA_0, "igpCamera::CAMERA_0"),
         Case(igpCamera::CAMERA_1, "igpCamera::CAMERA_1"),
         Case(igpCamera::NOT_INITIALIZED, "igpCamera::NOT_INITIALIZED"),
         Case(igpCamera::NullCamera, "igpCamera::NullCamera"),
-        Case(static_cast<igpCamera::Name>(2), "igpCamera::Unknown"),
-        Case(static_cast<igpCamera::Name>(12), "igpCamera::Unknown"),
+        Case(igpCamera::Name{2}, "igpCamera::Unknown"),
+        Case(igpCamera::Name{12}, "igpCamera::Unknown"),
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.made, c.expected);
